The trace merge tests describe only signposts that the alignment is meant to use. The helper that builds signpost rows fixes the process, subsystem, signpost name and event type, so a test cannot show what happens when a trace carries other signposts.

Please let tests build such rows. Cover signposts that must not count, alone, with a start date and beside a usable one. Also cover signposts taking precedence over the start date, signposts for a phase the session never began, and traces older than the session. A wrong offset silently misplaces GPU work in the report.

The `signposts` helper takes pairs of a time and a message and writes the remaining cells itself: process "42", subsystem "test", name "Phase" and event type "Begin". Its comment says that this is the form the alignment looks for. Every row it can build therefore fits in those four cells, and no merge test can use it to ask what happens to a row that does not.

That matters because a real system trace is not that clean. It can hold signposts from other processes and other subsystems, and a phase that begins normally also ends. The filter is probably in the session's `signpostOffset`, which takes the signpost tables and a pid. If one of its conditions were lost, a test that feeds it only fitting rows would still pass.

The consequence would be quiet. A wrongly accepted signpost does not throw. It produces an offset, the GPU intervals move by that offset, and the report still calls the alignment exact. Somebody reading the report would see GPU work under the wrong phase without any hint of the cause. I want a test failure to appear before that happens.

I put the four fixed cells into a small aggregate, `SignpostForm`, whose member defaults are the values that the helper writes today. `signposts` takes it as a second parameter with a default of `{}`. A call that passes only times and messages builds the same rows as before, and a test that wants a stray row names just the field that differs, for example `{.eventType = "End"}`. Designated initializers fit here, because the program's headers already rely on C++20 through defaulted comparison operators.

The alternative is to add four more string parameters to `signposts`, in the way that `gpuTable` takes a pid. With four strings in a row, a call would be hard to read, and two swapped arguments would still compile. Building the stray tables directly with `table` would also work, but each test would then repeat the full row and could get a second cell wrong without anyone noticing. The row would be ignored for the wrong reason, and the test would prove nothing.

For the same reason `strayForms` varies one cell at a time: process "7", subsystem "other", name "Step" or event type "End". If the alignment stops checking one of these, exactly one round of the loop fails. A `SCOPED_TRACE` with the four values tells which round it is. A single row that is wrong in all four cells would hide the loss of any one check.

The loop works with concrete numbers. The session begins "Decode" at 1000 µs, the stray signpost lies at 100 µs on the trace clock, and the GPU interval starts at 3000 µs. The present helper can only write that signpost as a fitting row, which gives an offset of 900 and a start of 3900. With a stray form the row must be ignored. Without a start date the merge then has to throw `cannotAlign`, and the session must hold no summary afterwards.

The next step in each round passes a start date two seconds after the session's start. The merge should fall back to that date, so the interval starts at 2003000 µs. This catches a stray row that is strong enough to suppress the fallback, which the exception check alone would not describe. I compare `windowStartUs`, since a lone interval fills its window and the value can be read without indexing into a vector.

The last step in each round places the stray table beside a usable signpost at 500 µs. The right offset is 500 and the right start is 3500. I deliberately keep the stray both earlier in time and first in the input. The session has only one begin to pair, so a stray that came later could go unmatched and leave the result correct by accident. In this order, an accepted stray gives 3900, whether the pairing follows input order or time.

The larger alignment test benefits from a stray table as well. Its comment states offsets of 900 for "Transformer" and 1000 for "Transformer Load", and it expects three matches. I add "End" signposts for both names. The session begins "Transformer" three times while the trace has only two begins for it, so an accepted "End" would find a free partner and the count would become 4. The expected values of that test stay as they are.

Precedence needs its own test, because a merge can receive usable signposts and a start date together. The signposts are the more exact source, so they should win. With the signpost at 500 µs and a date two seconds late, the start must be 3500 and not 2003000. I also check the alignment line in the report, since that is what a user reads. In the same test, a signpost named "Encode" matches no phase of the session, and the merge must use the date instead.

The unmatched name also belongs among the failures that leave the session alone. A signpost of the right form in a session that never began "Decode" offers nothing to pair, so without a date the merge must report `cannotAlign`. The comment below speaks of both merges having thrown. With a third failing merge in front of it, it has to say three, and the two checks after it then cover that failure too.

The sign of the offset is the remaining gap. The offsets in the signpost test are 900 and 1000, both positive, and the final start-date merge uses `startTime()` itself, which is zero. A recorder that is started first gives a negative offset. With "Decode" at 1000 µs in the session and at 5000 µs in the trace, the offset is -4000. An interval at 6000 µs lands on 2000, and one at 3000 µs would land on -1000 and has to be held at 0. Since starts are unsigned, a missing clamp would show up as a huge number.

I check the same situation through the start date, with a trace that starts two seconds before the session. An interval one second into the trace is held at 0, and one at 2.5 seconds lands on 500000 µs. I avoid an even number of differing offsets, because the tests do not say which median applies then, and I do not want to fix a rule by accident. Only this test code changes, so the program behaves as it does today.

@@ -3,8 +3,9 @@
  * parser turns XML into tables of shared nodes, the trace functions pick out one process's GPU
  * intervals in nanoseconds of trace time, and the merge shifts them onto the session clock in
  * microseconds. Alignment uses phase signposts, or the trace's start date when there are none to
- * use. The early tests parse XML text, and the merge tests build their tables directly with the
- * helpers in between.
+ * use. A signpost is of use when its process, subsystem, name and event type fit and the session
+ * began a phase of the name in its message. The early tests parse XML text, and the merge tests
+ * build their tables directly with the helpers in between.
  */
 #include <gtest/gtest.h>
 
@@ -214,16 +215,30 @@
   return table("metal-gpu-intervals", {"process", "start", "duration", "event-label", "channel-name"}, rows);
 }
 
-// Rows in the form the alignment looks for: process 42, a "Phase" signpost that begins, with the
-// phase name as its message. The subsystem "test" has to agree with the default of
-// ScriptedMachine::session().
-XCTraceTable signposts(std::vector<std::pair<int64_t, const char*>> begins) {
+// What a signpost row holds besides its time and message. The defaults are the form the alignment
+// looks for: process 42 and a "Phase" signpost that begins. The subsystem "test" has to agree with
+// the default of ScriptedMachine::session().
+struct SignpostForm {
+  std::string process = "42";
+  std::string subsystem = "test";
+  std::string name = "Phase";
+  std::string eventType = "Begin";
+};
+
+// Each differs from the wanted form in one cell only, so that every condition of the alignment is
+// tried on its own.
+const SignpostForm strayForms[] = {
+    {.process = "7"}, {.subsystem = "other"}, {.name = "Step"}, {.eventType = "End"}};
+
+// One row of the given form per mark, which is a time in nanoseconds on the trace clock and the
+// phase name that becomes the message.
+XCTraceTable signposts(std::vector<std::pair<int64_t, const char*>> marks, const SignpostForm& form = {}) {
   std::vector<std::vector<std::pair<std::string, std::optional<std::string>>>> rows;
-  for (const auto& [ns, message] : begins) {
-    rows.push_back({{"42", std::nullopt},
-                    {"test", std::nullopt},
-                    {"Phase", std::nullopt},
-                    {"", std::string("Begin")},
+  for (const auto& [ns, message] : marks) {
+    rows.push_back({{form.process, std::nullopt},
+                    {form.subsystem, std::nullopt},
+                    {form.name, std::nullopt},
+                    {"", form.eventType},
                     {std::to_string(ns), std::nullopt},
                     {"", std::string(message)}});
   }
@@ -245,7 +260,8 @@
   session->beginPhase("Transformer Load", ProfilingCategory::custom);
 
   // Trace clock: "Transformer" begins at 100 µs and 4100 µs (offset 900), "Transformer Load"
-  // at 1000 µs (offset 1000).
+  // at 1000 µs (offset 1000). The End signposts must not pair with a begin: the third "Transformer"
+  // of the session is still free, so counting them would give 4 matches.
   const auto merged = session->mergeMetalSystemTrace(
       {gpuTable({{0, 10000000, "Pass: Blur (1)", "Render"},
                  {5000000, 10000000, "Blur", "Render"},
@@ -254,8 +270,9 @@
        gpuTable({{0, 1000, "other process", "Render"}}, 7)},
       {table("metal-application-command-buffer-submissions", {"process"},
              {{{"42", std::nullopt}}, {{"7", std::nullopt}}})},
-      {signposts({{100000, "Transformer"}, {4100000, "Transformer"}, {1000000, "Transformer Load"}})}, std::nullopt,
-      42);
+      {signposts({{100000, "Transformer"}, {4100000, "Transformer"}, {1000000, "Transformer Load"}}),
+       signposts({{3100000, "Transformer"}, {3200000, "Transformer Load"}}, {.eventType = "End"})},
+      std::nullopt, 42);
 
   EXPECT_EQ(merged.alignment.kind, GPUKernelSummary::Alignment::Kind::signposts);
   EXPECT_EQ(merged.alignment.matched, 3);
@@ -303,6 +320,76 @@
   EXPECT_NE(report.find("  kernels are unnamed. Use captureGPUTrace(phase:) for those.\n\n\u2570"), std::string::npos);
 }
 
+TEST(TraceMergeTest, StraySignpostsDoNotAlign) {
+  const auto gpu = gpuTable({{3000000, 1000000, "k", "c"}});
+  for (const auto& form : strayForms) {
+    SCOPED_TRACE(form.process + " " + form.subsystem + " " + form.name + " " + form.eventType);
+    ScriptedMachine machine;
+    auto session = machine.session(withoutSampler());
+    machine.at(1000);
+    session->beginPhase("Decode", ProfilingCategory::custom);
+    // If it counted, this signpost would give an offset of 900 and a start of 3900.
+    const auto stray = signposts({{100000, "Decode"}}, form);
+    try {
+      session->mergeMetalSystemTrace({gpu}, {}, {stray}, std::nullopt, 42);
+      ADD_FAILURE();
+    } catch (const MetalSystemTraceError& e) {
+      EXPECT_EQ(e.kind(), MetalSystemTraceError::Kind::cannotAlign);
+    }
+    EXPECT_FALSE(session->gpuKernelSummary());
+
+    // It must not keep the start date from being used either.
+    const auto dated = session->mergeMetalSystemTrace({gpu}, {}, {stray}, session->startTime() + 2, 42);
+    EXPECT_EQ(dated.alignment.kind, GPUKernelSummary::Alignment::Kind::traceStartDate);
+    EXPECT_EQ(dated.windowStartUs, 2003000u);
+
+    // Beside a usable signpost, with an offset of 500, the stray one comes first both in time and
+    // in the input. There is one begin to pair with, so it would take the usable one's place.
+    const auto merged =
+        session->mergeMetalSystemTrace({gpu}, {}, {stray, signposts({{500000, "Decode"}})}, std::nullopt, 42);
+    EXPECT_EQ(merged.alignment.kind, GPUKernelSummary::Alignment::Kind::signposts);
+    EXPECT_EQ(merged.alignment.matched, 1);
+    EXPECT_EQ(merged.windowStartUs, 3500u);
+  }
+}
+
+TEST(TraceMergeTest, SignpostsGoBeforeTheStartDate) {
+  ScriptedMachine machine;
+  auto session = machine.session(withoutSampler());
+  machine.at(1000);
+  session->beginPhase("Decode", ProfilingCategory::custom);
+  const auto gpu = gpuTable({{3000000, 1000000, "k", "c"}});
+  const double traceStart = session->startTime() + 2;
+
+  // Both are given and disagree: the signpost moves the interval by 500, the date by 2000000.
+  const auto exact = session->mergeMetalSystemTrace({gpu}, {}, {signposts({{500000, "Decode"}})}, traceStart, 42);
+  EXPECT_EQ(exact.alignment.kind, GPUKernelSummary::Alignment::Kind::signposts);
+  EXPECT_EQ(exact.windowStartUs, 3500u);
+  EXPECT_NE(session->generateReport().find("  Aligned on 1 phase signpost(s) - exact.\n"), std::string::npos);
+
+  // The session never began "Encode", so this signpost has no partner and the date is used.
+  const auto dated = session->mergeMetalSystemTrace({gpu}, {}, {signposts({{500000, "Encode"}})}, traceStart, 42);
+  EXPECT_EQ(dated.alignment.kind, GPUKernelSummary::Alignment::Kind::traceStartDate);
+  EXPECT_EQ(dated.windowStartUs, 2003000u);
+}
+
+TEST(TraceMergeTest, SignpostsAlignATraceOlderThanTheSession) {
+  ScriptedMachine machine;
+  auto session = machine.session(withoutSampler());
+  machine.at(1000);
+  session->beginPhase("Decode", ProfilingCategory::custom);
+  // The phase begins at 5000 on the trace clock, which makes the offset -4000.
+  const auto merged = session->mergeMetalSystemTrace(
+      {gpuTable({{6000000, 1000000, "late", "c"}, {3000000, 500000, "early", "c"}})}, {},
+      {signposts({{5000000, "Decode"}})}, std::nullopt, 42);
+  const auto intervals = session->mergedGPUKernelIntervals();
+  ASSERT_EQ(intervals.size(), 2u);
+  EXPECT_EQ(intervals[0].label, "early");
+  EXPECT_EQ(intervals[0].startUs, 0u);  // 3000 - 4000 lies before the session start
+  EXPECT_EQ(intervals[1].startUs, 2000u);
+  EXPECT_EQ(merged.windowEndUs, 3000u);
+}
+
 TEST(TraceMergeTest, StartDateFallbackAndFailuresThatLeaveTheSessionAlone) {
   ScriptedMachine machine;
   auto session = machine.session(withoutSampler());
@@ -323,7 +410,14 @@
   } catch (const MetalSystemTraceError& e) {
     EXPECT_EQ(e.kind(), MetalSystemTraceError::Kind::cannotAlign);
   }
-  // Both merges threw, and neither may leave a partial result behind in the session or its report.
+  try {
+    // This signpost has the right form, but the session never began a phase of its name.
+    session->mergeMetalSystemTrace({gpu}, {}, {signposts({{500000, "Decode"}})}, std::nullopt, 42);
+    ADD_FAILURE();
+  } catch (const MetalSystemTraceError& e) {
+    EXPECT_EQ(e.kind(), MetalSystemTraceError::Kind::cannotAlign);
+  }
+  // All three merges threw, and none may leave a partial result behind in the session or its report.
   EXPECT_FALSE(session->gpuKernelSummary());
   EXPECT_EQ(session->generateReport().find("GPU KERNELS"), std::string::npos);
 
@@ -344,6 +438,15 @@
                                  42);
   // Appending to the earlier merge would have given 3.
   EXPECT_EQ(session->gpuKernelSummary()->intervalCount, 2);
+
+  // A trace that started 2 s before the session: 1 s into it is still before the session start and
+  // is clamped to 0, and 2.5 s into it is half a second into the session.
+  session->mergeMetalSystemTrace({gpuTable({{1000000000, 1000000, "k", "c"}, {2500000000, 1000000, "k", "c"}})}, {},
+                                 {}, session->startTime() - 2, 42);
+  const auto older = session->mergedGPUKernelIntervals();
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_EQ(older[0].startUs, 0u);
+  EXPECT_EQ(older[1].startUs, 500000u);
 }
 
 }  // namespace
